The status database is only lightly checked when it is opened: one row of `ea` is read and nothing is written to the table. A file with damage further in, or with a table that refuses our inserts, therefore opens normally, and then later calls of `replaceAll` or `apply` can fail, again after each restart. Such a file should be recognised on opening and started over, as already happens for a file that is no database. A sound file must keep its rows, and a longer opening is acceptable. The contents can be written again, so a fresh file is better than an unusable one.

The file comment states the policy: when SQLite reports not a database, corruption, a constraint failure or a generic error, the constructor deletes the file and its journal and starts over once. That recovery belongs to opening. `apply` rolls back and rethrows, so a problem that goes unnoticed during opening reaches the caller as a `SqliteError`, and the file is not replaced.

The weak point is how little opening looks at. After the table is made, `makeTable` ends by running `SELECT path, status FROM ea LIMIT 1`. That proves the two columns exist and that one row can be read. It says nothing about the remaining pages, and it says nothing about whether the upsert in `apply` can be prepared or run against this table.

Take an existing table `ea (path TEXT, status INTEGER, note TEXT NOT NULL)`. The `LIMIT 1` query succeeds, so the database opens. Then `apply({{"/a", 1}})` inserts a row without a `note`, SQLite answers with `SQLITE_CONSTRAINT`, and the call throws. A restart opens the same file just as happily and fails in the same way. With a trial write during opening, the first upsert, path `/` with code 0, gets that `SQLITE_CONSTRAINT` while the constructor can still react, so the file is started over and `/a` can be stored afterwards.

Damage behaves similarly. If the first row is readable but a page further in is broken, today's query never touches that page and opening succeeds. A full scan of `ea` then has to meet the bad page sooner or later. `PRAGMA integrity_check(1)` visits the whole file and returns a single row, which is `ok` for a sound file and otherwise describes the first problem. Because that description arrives as an ordinary result and not as an error code, I have to turn it into a `SqliteError` with `SQLITE_CORRUPT` myself. If SQLite reports corruption while running the check, `step` throws on its own, so both outcomes end in the existing recovery.

I considered `quick_check`, which is cheaper, but it does not compare index contents with the table. `apply` resolves its conflicts on `path` and deletes by `path`, so an index that disagrees with the table matters here: a deletion could miss its row. The price is that opening now takes time that grows with the file. It is paid once per opening, and I accept it for a database whose rows are compared in full by `replaceAll` anyway.

Another option would be to recover inside `replaceAll`, since it receives the complete set of rows. However, that would mean deleting the file in the middle of a run, and the class declares no member that keeps the path. `apply` could not recover that way at all, because it only knows the differences. Checking during opening keeps one place where a file is thrown away and needs nothing new in the header.

The trial has to use exactly the statements that `apply` uses, otherwise the two could drift apart and the check would prove the wrong thing. I therefore move both SQL texts into constants that `apply` and the trial share. Preparing them is already a useful test: if an index named `ea_path` exists but is not unique, the `ON CONFLICT (path)` clause has nothing to match, and `prepare` fails with `SQLITE_ERROR`.

For the trial row I use `/`, because the root is a path that the database holds in normal use. The trial deletes `/` first, so that the upsert with code 0 is a real insert, and the upserts with codes 1 and 2 then take the update branch. All of it runs between `BEGIN IMMEDIATE` and `ROLLBACK`. If `/` was stored with status 2, it still has status 2 afterwards, and a reader never sees the intermediate states. The connection works with a rollback journal, so an interrupted trial is undone as well.

The failure path of the trial needs the same care as the one in `apply`: SQLite may already have rolled back, and then a second `ROLLBACK` fails and must not hide the first error. I put that into a small helper, `rollBack`, and let `apply` call it too. What `apply` reports does not change, because `throw` still passes on the first failure. A busy file is a different matter: that code is not among the ones the file comment names, so it should go to the caller and not cost the file.

Tests should open a file with the `NOT NULL` column and one with a non-unique `ea_path`, and then expect `apply` to succeed in both cases. A third should overwrite a later page of a database with many rows and expect `replaceAll` to produce exactly the wanted rows. The counterpart matters just as much: a sound file with `/` at 2 and `/a` at 1 must show the same two rows after it has been opened again.

@@ -1,7 +1,8 @@
 /*
  * Keeps table ea of path and status rows in step with the changes it is given. The constructor
- * opens the file and makes the table; when SQLite reports not a database, corruption, a constraint
- * failure or a generic error, it deletes the file and its journal and starts over once. replaceAll
+ * opens the file, makes the table and checks that the file is sound and takes the writes of apply;
+ * when SQLite reports not a database, corruption, a constraint failure or a generic error, or the
+ * check finds damage, it deletes the file and its journal and starts over once. replaceAll
  * compares the wanted rows with the stored ones and passes only the differences, deletions
  * included, to apply, which writes them in transactions of BATCH_ROWS rows each.
  */
@@ -14,6 +15,54 @@
 #include "kelvane-sim/Ownership.hpp"
 
 namespace vornet::sim {
+
+namespace {
+
+// The two statements of apply; checkWrites tries the same ones.
+constexpr const char* UPSERT_ROW =
+    "INSERT INTO ea (path, status) VALUES (?1, ?2) ON CONFLICT (path) DO UPDATE SET status = excluded.status";
+constexpr const char* ERASE_ROW = "DELETE FROM ea WHERE path = ?1";
+
+// Ends a transaction after a failure in it.
+void rollBack(SqliteFile& file) {
+  try {
+    file.execute("ROLLBACK");
+  } catch (const SqliteError&) {
+    // Already rolled back; the first failure is the one to report.
+  }
+}
+
+// Reads the whole file, the index against its table included. Damage comes back as a row of text
+// and not as an error, so it is thrown here as SQLITE_CORRUPT.
+void checkContent(SqliteFile& file) {
+  auto check = file.prepare("PRAGMA integrity_check(1)");
+  if (!check.step()) return;
+  const std::string result = check.text(0);
+  if (result != "ok") throw SqliteError("integrity check: " + result, SQLITE_CORRUPT);
+}
+
+// Tries the statements of apply on the root's row and takes everything back.
+void checkWrites(SqliteFile& file) {
+  auto upsert = file.prepare(UPSERT_ROW);
+  auto erase = file.prepare(ERASE_ROW);
+  file.execute("BEGIN IMMEDIATE");
+  try {
+    // Without the old row, the first upsert inserts and the others update.
+    erase.bind(1, "/");
+    erase.run();
+    for (const int code : {CODE_NOT_SYNCED, CODE_PENDING, CODE_SYNCED}) {
+      upsert.bind(1, "/");
+      upsert.bind(2, code);
+      upsert.run();
+    }
+  } catch (const SqliteError&) {
+    rollBack(file);
+    throw;
+  }
+  file.execute("ROLLBACK");
+}
+
+}  // namespace
 
 StatusDatabase::StatusDatabase(const std::string& path) {
   try {
@@ -45,6 +94,10 @@
   // An existing ea without the path or status column fails here with SQLITE_ERROR, which also
   // leads to a rebuild.
   file_->prepare("SELECT path, status FROM ea LIMIT 1").run();
+  // Damage further in, another column that must not be null or an ea_path that is not unique gets
+  // this far. Each would make later calls fail, when the file is no longer replaced.
+  checkContent(*file_);
+  checkWrites(*file_);
 }
 
 void StatusDatabase::replaceAll(const std::vector<FolderModel::Change>& rows) {
@@ -67,9 +120,8 @@
 void StatusDatabase::apply(const std::vector<FolderModel::Change>& changes) {
   // With no changes, nothing is prepared and no transaction is opened.
   if (changes.empty()) return;
-  auto upsert = file_->prepare(
-      "INSERT INTO ea (path, status) VALUES (?1, ?2) ON CONFLICT (path) DO UPDATE SET status = excluded.status");
-  auto erase = file_->prepare("DELETE FROM ea WHERE path = ?1");
+  auto upsert = file_->prepare(UPSERT_ROW);
+  auto erase = file_->prepare(ERASE_ROW);
   for (std::size_t from = 0; from < changes.size(); from += BATCH_ROWS) {
     const std::size_t to = std::min(from + BATCH_ROWS, changes.size());
     file_->execute("BEGIN IMMEDIATE");
@@ -84,11 +136,7 @@
       file_->execute("COMMIT");
     } catch (const SqliteError&) {
       // Batches committed before the failing one stay in the file.
-      try {
-        file_->execute("ROLLBACK");
-      } catch (const SqliteError&) {
-        // Already rolled back; the first failure is the one to report.
-      }
+      rollBack(*file_);
       throw;
     }
   }
